The area generation tests only fill areas with a seed and a generous real-time limit. Nothing checks what happens when the limit runs out, that the limit follows the clock a caller supplies, or that disallowing twins keeps equal squares apart. Those options could break unnoticed.

Please cover them. A fill that runs out of time should report it with one message, leave the map as it was, and allow a later fill to succeed. A supplied clock should decide when time is up. With twins disallowed, neighbouring squares inside the area should differ. No test should have to wait for real time to pass.

`AreaSetup::Fill` takes an area and a seed, builds an `AreaOptions` from them, sets `TimeLimit` to 20 seconds and calls `GenerateInArea`. It gives a test no way to change any other option. The limit is there, as its comment says, so that a slow search ends the test instead of hanging it, which makes it a safety net rather than something under test.

`AreaOptions` has two more members, `Now` and `TwinsDisallowed`, and `AreaOutcome` has a value `TimedOut` beside `Completed`, `Refused` and `Stopped`. `Fill` leaves `Now` empty and `TwinsDisallowed` false. The hand-made `FillArea` call just before the Esc test passes `{}` for its options, so it runs with defaults as well. If the limit were ignored, or if the twins flag never reached the search, these calls would behave exactly as before.

The first need is therefore a way to pass complete options through the same fixture. I move the `GenerateInArea` call into a second member, `FillWith`, which takes the area and an `AreaOptions`. `Fill` keeps its signature, its seed and its 20 seconds, and it delegates to `FillWith`. The existing tests then get the same call with the same arguments. I prefer this to adding defaulted parameters to `Fill`, because a limit, a clock and a flag in a row would be hard to read at the call, whereas named members of `AreaOptions` are not.

The second need is control over time. A tiny limit on the real clock would make a timeout test depend on how fast the machine is: a quick fill might finish inside the limit, and a slow one might not. `AreaOptions::Now` exists for this purpose, so I add a small `StepClock` whose function moves on by a fixed `step` at every reading. With a step of an hour, time runs out at once, and with the default step of zero it never moves. The returned function captures `this`, so the clock has to outlive the options. In both tests it is a local declared before them, and a comment states the rule.

For the timeout I take the area {2, 2, 20, 16}, which is 320 squares. With `Fill` and seed 11 the limit is 20 real seconds and the fill has that long to complete. With `FillWith`, a limit of one minute and the hourly clock, the first reading is 1 hour and the second is 2 hours, so one hour has passed at the second reading and the limit is exceeded. The expected outcome is `TimedOut`. I choose a large area so that there are many rows between which the search can look at the time. It probably checks the clock where it polls for Esc, but the test only needs one check after the start.

A timeout must also be visible and harmless. `GenerateInArea` promises that refusals and failures are shown with `ui.message` and change nothing, so the test expects exactly one message with a text that is not empty, and the same squares as before. I do not compare the wording. The interface says only that the message tells of the time limit, and pinning a sentence I would have to guess would make the test brittle for no gain.

One more property is worth pinning there: the timeout should leave nothing behind that affects the next fill. The same setup is filled again through `Fill` with seed 11, and the result is compared with that of a fresh setup filled with the same seed. The documented rule is that the same seed and the same map give the same squares, so the two must be equal if the timed-out attempt really left the map alone. This goes further than comparing squares right after the failure, because it also shows that the setup is still usable.

The opposite case is a clock that stands still. I give it the shortest limit that `steady_clock::duration` can express, a single tick, and the area {2, 2, 5, 4}. Every reading is the same time point, so the elapsed time is zero and stays below one tick. An implementation that measured the limit with the real clock would almost certainly overrun that tick and return `TimedOut`, whereas one that follows `Now` completes.

In that test I also check that `readings` is above zero, which shows directly that the supplied function was called. The squares are then compared with those of an ordinary `Fill` with seed 11, because the clock should decide only when a fill gives up and not what it chooses. I use the small area here because the frozen clock switches off the safety net, so the search should be short. The seed is fixed too, so the run does not vary from one execution to the next.

For twins, the sample content is a poor basis. Its learned joins may force equal neighbours in places, and then a refusal would be a correct answer. The fixture `AllowAll` gives hand-made data instead: squares 0 to 8 may all stand next to each other and next to themselves, and the last one is the empty square. Under these joins nothing but the option prevents a copy, so the result depends on the flag alone.

The map for this test is 8 by 8 and filled with square 8, borders included, so that no empty square touches the area. The area {2, 2, 4, 4} covers 16 squares. A square has at most four neighbours, so even if all of them are excluded, at least five of the nine squares remain for it. The fill can therefore always be completed, and `Completed` is a firm expectation for every seed.

`FirstTwin` walks the filled squares row by row and compares each with the one to its left and the one above it. It returns the position of the first match inside the area, or an empty string. For a width of 4, the squares 3, 5, 5, 1 in the first row give "2,0", while 3, 5, 1, 5 give no match in that row. Returning the position means that a failed expectation says where the twin is, which a plain bool would not.

A 4 by 4 area has 24 neighbouring pairs, so random choices without the rule would usually contain a twin, but a single seed could avoid one by luck. Five seeds make that very unlikely and cost little on such a small map. I compare only squares inside the area. Whether the rule also applies between the area and the fixed squares around it still has to be checked, so the test does not claim it.

Finally, the opening comment of the tests lists what they establish, so it should mention the options as well. I include `<chrono>` and `<functional>` directly, because `StepClock` names types from both. No production code has to change: the tests describe behaviour that the area interface already documents, and each of them avoids waiting for real time to pass.

@@ -1,13 +1,31 @@
 // Generating inside an area of a generated map of the sample content: the
-// squares outside stay, every join is learned, refusals change nothing.
+// squares outside stay, every join is learned, refusals change nothing, and
+// the options (the time limit with its clock, no twins) are followed.
 
 #include "generator/area/area_generation.h"
+
+#include <chrono>
+#include <functional>
 
 #include "generation_fixtures.h"
 #include "row_preparation_fixtures.h"
 
 namespace zorvane::testing {
 namespace {
+
+// A clock for AreaOptions::Now that moves on by `step` at every reading; it stands still with the
+// default step. It must outlive the options that hold its function.
+struct StepClock {
+    std::chrono::steady_clock::duration step{};
+    int readings = 0;
+
+    std::function<std::chrono::steady_clock::time_point()> Now() {
+        return [this] {
+            ++readings;
+            return std::chrono::steady_clock::time_point(readings * step);
+        };
+    }
+};
 
 // Each setup first generates a whole map with seed 5, so every area fill starts from the same
 // completed map.
@@ -19,6 +37,11 @@
         options.Seed = seed;
         // The time limit is there so a slow search ends the test instead of hanging it.
         options.TimeLimit = std::chrono::seconds(20);
+        return FillWith(area, options);
+    }
+
+    // For tests of the options themselves: nothing is added, not even a time limit.
+    AreaOutcome FillWith(const MapArea& area, const AreaOptions& options) {
         return GenerateInArea(project, ui, gen, area, options, requests, report);
     }
 };
@@ -26,6 +49,19 @@
 // Half-open box: for example {2, 2, 5, 4} covers x 2 to 6 and y 2 to 5.
 bool InArea(const MapArea& a, int x, int y) {
     return x >= a.X && x < a.X + a.Width && y >= a.Y && y < a.Y + a.Height;
+}
+
+// The place "x,y" inside a filled area of the first square that equals the one to its left or the
+// one above it; empty when there is none.
+std::string FirstTwin(const std::vector<MapSquare>& squares, int width) {
+    const int count = static_cast<int>(squares.size());
+    auto at = [&](int i) { return squares[static_cast<std::size_t>(i)]; };
+    for (int i = 0; i < count; ++i) {
+        const bool left = i % width > 0 && at(i) == at(i - 1);
+        const bool above = i >= width && at(i) == at(i - width);
+        if (left || above) return std::to_string(i % width) + "," + std::to_string(i / width);
+    }
+    return "";
 }
 
 TEST(AreaGeneration, KeepsTheSquaresOutsideAndLearnsEveryJoinWhereverTheAreaLies) {
@@ -112,6 +148,28 @@
     EXPECT_EQ(FillArea(map, w, h, {3, 2, 1, 1}, *gen, {}, ui, requests, report).Outcome, AreaOutcome::Completed);
 }
 
+TEST(AreaGeneration, PutsNoSquareNextToItsCopyWhenTwinsAreDisallowed) {
+    using namespace row_preparation_fixtures;
+    // Squares 0 to 8 join each other and themselves, so only the option keeps copies apart.
+    auto gen = MakeGenerator(AllowAll());
+    const int w = 8, h = 8;
+    const std::vector<MapSquare> map(static_cast<std::size_t>(w * h), MapSquare{8, NoBitmap, 0});
+    const MapArea area{2, 2, 4, 4};
+    FakeUi ui;
+    GenerationRequests requests;
+    GenerationReport report;
+    AreaOptions options;
+    options.TwinsDisallowed = true;
+    // One seed could avoid twins by luck, five hardly can.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        options.Seed = seed;
+        const AreaFill fill = FillArea(map, w, h, area, *gen, options, ui, requests, report);
+        ASSERT_EQ(fill.Outcome, AreaOutcome::Completed) << fill.Message;
+        ASSERT_EQ(fill.Squares.size(), 16u);
+        EXPECT_EQ(FirstTwin(fill.Squares, area.Width), "") << "seed " << seed;
+    }
+}
+
 TEST(AreaGeneration, StopsAtEscWithNothingChanged) {
     AreaSetup s;
     const auto before = s.Squares();
@@ -120,6 +178,44 @@
     EXPECT_EQ(s.Fill({2, 2, 20, 16}, 3), AreaOutcome::Stopped);
     // A stopped fill writes none of its partial work back into the map.
     EXPECT_EQ(s.Squares(), before);
+}
+
+TEST(AreaGeneration, StopsAtTheTimeLimitWithNothingChanged) {
+    const MapArea area{2, 2, 20, 16};
+    AreaSetup s;
+    const auto before = s.Squares();
+    // Every reading is an hour after the last, so the limit has run out at the second one.
+    StepClock clock{std::chrono::hours(1)};
+    AreaOptions options;
+    options.Seed = 11;
+    options.TimeLimit = std::chrono::minutes(1);
+    options.Now = clock.Now();
+    EXPECT_EQ(s.FillWith(area, options), AreaOutcome::TimedOut);
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_FALSE(s.ui.messages.back().text.empty());
+    EXPECT_EQ(s.Squares(), before);
+    // Given the time, the same setup fills the area as a fresh one does.
+    ASSERT_EQ(s.Fill(area, 11), AreaOutcome::Completed);
+    AreaSetup fresh;
+    ASSERT_EQ(fresh.Fill(area, 11), AreaOutcome::Completed);
+    EXPECT_EQ(s.Squares(), fresh.Squares());
+}
+
+TEST(AreaGeneration, MeasuresTheTimeLimitByTheGivenClock) {
+    const MapArea area{2, 2, 5, 4};
+    AreaSetup s;
+    // The clock stands still, so even a limit of one tick does not run out.
+    StepClock clock;
+    AreaOptions options;
+    options.Seed = 11;
+    options.TimeLimit = std::chrono::steady_clock::duration(1);
+    options.Now = clock.Now();
+    ASSERT_EQ(s.FillWith(area, options), AreaOutcome::Completed);
+    EXPECT_GT(clock.readings, 0);
+    // The clock decides when to give up, not which squares are chosen.
+    AreaSetup usual;
+    ASSERT_EQ(usual.Fill(area, 11), AreaOutcome::Completed);
+    EXPECT_EQ(s.Squares(), usual.Squares());
 }
 
 TEST(AreaGeneration, ParsesTheAreaAndBoundsTheSelection) {
